The upload plan is tested one step at a time: what is pending, how a batch is cut, how the record is stored, what the scan finds, which arguments rclone gets. What is missing is a check that these steps work together over several rounds. Please add tests that confirm a batch, plan again and carry on until nothing is pending. They should also cover a daily summary that grows while it is being sent, a record read back from disk between rounds, and rclone options that match the files listed. Mistakes between the steps would mean files sent twice or never.

The opening comment says that the two kinds of file need different rclone options, and the slots of the test class name one step of the upload each: pending files, batch, record, scan, target, arguments, delay, error line and status. Each of these slots probably hands its function an input made for that function alone. What I want to add is the case where the output of one step becomes the input of the next, because that is how the plan is used in practice.

The link between two rounds is the record. According to the header, a record entry holds the size and time a file had when it was sent, and a rewritten file is pending when it has changed since. Nothing in the existing slot names suggests that a record is ever built from a batch and then planned against. A test that does this has to play the part of the uploader, so I need a small stand-in for a successful rclone run.

That stand-in is `confirm`. It takes a record and a batch, and enters each file under its relative path with the size and time carried by the batch. The source of those two values matters. If the helper took them from the disk after the run, it would mark content as confirmed that never went up, and the test for a growing summary would lose its meaning.

On top of that I put `sendAll`, which asks for the pending files, cuts a batch, confirms it and repeats until the batch is empty. It returns the batches, so a test can look at their order as well as at the final state. A loop of this kind must not hang when the code under test is wrong. Every good batch confirms at least one file, so the number of batches can never exceed the number of local files. The loop gives up once it has collected more than that, and the comparison afterwards fails in the normal way.

For the first test I use five files given out of order: `a`, `b`, `c` and `e` are immutable with times 1, 2, 3 and 5, and `s` is rewritten with time 4. The limit is two files. The first batch is `a b`, which is cut by the limit. The second is `c` alone, because the next file in time is of the other kind. Then `s` goes, and finally `e`. The expected list is therefore "a b", "c", "s", "e", after which the record has five entries and nothing is pending. In the present file the slot for batches calls `nextBatch` with a limit of 1 and with an empty list, but the lines around it never confirm what they get back.

The second test is about a summary that grows while rclone is busy with it. The summary starts with size 20 and time 400, and a log has time 420. The summary is the oldest, so it forms the first batch alone. During the run it becomes size 25 with time 450. The batch is then confirmed with 20 and 400, the values that were sent. Planning again must list the log first and the summary second, because the summary now sorts by its new time. If the record were given 25 and 450 instead, the summary would drop out of the plan although its last rows never reached the remote.

I change both the size and the time in that example. A test in which only one of them differs would be stricter, but I would first have to check how `pendingFiles` compares them. The header only says "changed since", and a real summary that gains a row changes in both respects anyway.

The third test uses real files, because the values from a scan have to survive the trip through the record file. If the scan gave a time in one precision and the record stored it in another, a rewritten file would look changed in every round and would be sent forever. Tests with invented numbers cannot notice this. So both the scan and the record are read afresh before each plan, as they would be after a restart of the program.

Real files bring the problem of their modification times. Three files written right after each other may share a millisecond, and then the path would decide the order instead of the age. I avoid waiting in the test, since that is slow and still not certain. `writeAt` writes the file through `TestProgramDir` and then sets its modification time with `QFile::setFileTime`. I open the file with `ReadWrite`, which does not truncate it. The times are whole seconds, so a file system with a coarse clock does not disturb them.

In that test the raw file is the oldest, the summary is one minute later and the log two minutes later. The first plan lists them in this order, and the batch holds only the raw file because the summary is of the other kind. After that batch is confirmed on disk, the next plan holds the summary and the log. Once these are confirmed, the plan is empty. Then the summary is written again with longer content and a later time, and it must be the one file that comes back.

I confirm the summary and the log in one call there, although they would go in two rclone runs. The cut between kinds is already pinned by the first test, and at this point only the record on disk is of interest. I leave the list of excluded paths empty, since the test writes no latest copy and the scan test nearby passes one.

The fourth test ties the rclone options to the batch. The present argument test checks `filesFromBytes` with two files it names itself, and the arguments are built with a kind that the test chooses. I want the kind taken from the batch that is also written to the list. With a log, two summaries and another log, three runs come out: the first log with `--immutable`, both summaries in one list without it, and the second log with `--immutable` again. A batch that mixed kinds would either have rclone refuse a grown summary or let it replace a measurement file.

I considered extending the existing slots instead of adding new ones. That would keep the class shorter, but a failure in a slot about a single step would then no longer say whether the step or the connection is at fault. Separate slots keep that clear, and they sit next to the step they build on. The existing checks remain as they are.

No program code has to change for this, since all the calls are already declared in the header and their results follow from its comments and the present checks. The opening comment needs one more sentence, because it would otherwise describe only the single steps. I also join the paths of a batch into one string before comparing, so that a failing comparison names the files of the first batch that differs.

@@ -4,7 +4,8 @@
  * the error and showing a status. The record of confirmed files links one round to the next, since
  * a file counts as pending by comparison with it. The kind of a file runs through it all: an
  * immutable one is sent once, a rewritten one again after a change, and the two need different
- * rclone options.
+ * rclone options. Besides the single steps, some tests go through whole rounds: they confirm a
+ * batch and plan again, without starting rclone.
  */
 #include "logic/uploadplan.h"
 
@@ -34,6 +35,33 @@
         out << f.relativePath;
     return out;
 }
+// Stands in for a successful rclone run: the record gets the size and time each file had when the
+// batch was planned, whatever has happened to the file on the disk since.
+void confirm(fc::ConfirmedRecord& record, const QList<LocalFile>& batch) {
+    for (const LocalFile& f : batch)
+        record.insert(f.relativePath, fc::Confirmed{f.size, f.modifiedMs});
+}
+// Plans and confirms until nothing is pending. Each batch confirms at least one file, so more
+// batches than files mean a fault; the loop then stops and leaves the failure to the caller's check.
+QList<QList<LocalFile>> sendAll(const QList<LocalFile>& local, fc::ConfirmedRecord& record, int maxFiles) {
+    QList<QList<LocalFile>> batches;
+    while (batches.size() <= local.size()) {
+        const QList<LocalFile> batch = fc::nextBatch(fc::pendingFiles(local, record), maxFiles);
+        if (batch.isEmpty())
+            break;
+        confirm(record, batch);
+        batches.append(batch);
+    }
+    return batches;
+}
+// Sets the modification time as well, so the order by age does not hang on how fast the test runs.
+bool writeAt(const fc::test::TestProgramDir& dir, const QString& relative, const QByteArray& bytes,
+             qint64 time) {
+    dir.write(relative, bytes);
+    QFile f(dir.path(relative));
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::fromMSecsSinceEpoch(time), QFileDevice::FileModificationTime);
+}
 } // namespace
 
 class UploadPlanTest : public QObject {
@@ -41,11 +69,15 @@
 private Q_SLOTS:
     void pendingIsWhatTheRemoteLacksOldestFirst();
     void batchTakesOneKindFromTheOldest();
+    void roundsSendEachFileOnceAndEnd();
+    void summaryGrownDuringItsRunIsSentAgain();
     void confirmedRecordSurvivesOddNamesAndDamage();
     void scanFindsTheThreeFoldersButTheLatestCopies();
+    void scannedFilesStayConfirmedAcrossRestarts();
     void remoteTarget_data();
     void remoteTarget();
     void argumentsKeepPathsAndRemoteOutOfTheOptions();
+    void optionsMatchTheFilesOfEachRun();
     void retryDelay_data();
     void retryDelay();
     void lastErrorLine_data();
@@ -88,6 +120,33 @@
     QCOMPARE(paths(fc::nextBatch(pending, 1)), QStringList({"a"}));
     QCOMPARE(paths(fc::nextBatch(pending.mid(2), 10)), QStringList({"s"}));
     QVERIFY(fc::nextBatch({}, 10).isEmpty());
+}
+
+void UploadPlanTest::roundsSendEachFileOnceAndEnd() {
+    const QList<LocalFile> local{file("e", 5), file("s", 4, UploadKind::Rewritten), file("c", 3),
+                                 file("a", 1), file("b", 2)};
+    fc::ConfirmedRecord record;
+    QStringList sent;
+    for (const QList<LocalFile>& batch : sendAll(local, record, 2))
+        sent << paths(batch).join(QLatin1Char(' '));
+    // The limit cuts the first batch, the change of kind the second and the third.
+    QCOMPARE(sent, QStringList({"a b", "c", "s", "e"}));
+    QCOMPARE(record.size(), local.size());
+    QVERIFY(fc::pendingFiles(local, record).isEmpty());
+}
+
+void UploadPlanTest::summaryGrownDuringItsRunIsSentAgain() {
+    const LocalFile summary = file("Data/Summary/20261216.csv", 400, UploadKind::Rewritten, 20);
+    const LocalFile grown = file("Data/Summary/20261216.csv", 450, UploadKind::Rewritten, 25);
+    const LocalFile runLog = file("Logs/a.log.txt", 420);
+    fc::ConfirmedRecord record;
+    const QList<LocalFile> batch = fc::nextBatch(fc::pendingFiles({summary, runLog}, record), 10);
+    QCOMPARE(paths(batch), QStringList({"Data/Summary/20261216.csv"}));
+    // The record holds what was sent, 20 and 400, so the grown file is pending again. It now sorts
+    // by its new time, behind the log.
+    confirm(record, batch);
+    QCOMPARE(paths(fc::pendingFiles({grown, runLog}, record)),
+             QStringList({"Logs/a.log.txt", "Data/Summary/20261216.csv"}));
 }
 
 void UploadPlanTest::confirmedRecordSurvivesOddNamesAndDamage() {
@@ -135,6 +194,37 @@
     QCOMPARE(found[2].kind, UploadKind::Immutable);
 }
 
+// Scan and record are read afresh for each plan, as after a restart. A time that changed on its way
+// through the record file would make the summary pending for ever.
+void UploadPlanTest::scannedFilesStayConfirmedAcrossRestarts() {
+    fc::test::TestProgramDir dir;
+    const QString raw = QStringLiteral("Data/RawDataFromSensor/20261216-010000.raw.txt");
+    const QString summary = QStringLiteral("Data/Summary/20261216.csv");
+    const QString runLog = QStringLiteral("Logs/20261216-010000.log.txt");
+    const qint64 start = 1700000000000;
+    QVERIFY(QDir(dir.root()).mkpath(QStringLiteral("Data/Summary")));
+    QVERIFY(writeAt(dir, raw, "spectrum", start));
+    QVERIFY(writeAt(dir, summary, "summary", start + 60000));
+    QVERIFY(writeAt(dir, runLog, "log", start + 120000));
+
+    const auto pending = [&dir] {
+        return fc::pendingFiles(fc::scanUploadFiles(dir.dir(), {}), fc::readConfirmedRecord(dir.dir()));
+    };
+    const auto confirmOnDisk = [&dir](const QList<LocalFile>& batch) {
+        fc::ConfirmedRecord record = fc::readConfirmedRecord(dir.dir());
+        confirm(record, batch);
+        fc::writeConfirmedRecord(dir.dir(), record);
+    };
+    QCOMPARE(paths(pending()), QStringList({raw, summary, runLog}));
+    confirmOnDisk(fc::nextBatch(pending(), 10)); // the raw file alone, the summary is of another kind
+    QCOMPARE(paths(pending()), QStringList({summary, runLog}));
+    confirmOnDisk(pending());
+    QVERIFY(pending().isEmpty());
+
+    QVERIFY(writeAt(dir, summary, "summary, one row more", start + 180000));
+    QCOMPARE(paths(pending()), QStringList({summary}));
+}
+
 // A slash is added only when the remote ends in neither a colon nor a slash. After a bare colon it
 // would matter, since some rclone backends take "archive:/st1" as an absolute path and
 // "archive:st1" as a relative one.
@@ -176,6 +266,24 @@
     QVERIFY(!rewritten.contains(QStringLiteral("--immutable")));
     QCOMPARE(fc::filesFromBytes({file("Logs/ a.log.txt", 1), file("#b", 2)}),
              QByteArray("Logs/ a.log.txt\n#b\n"));
+}
+
+// The kind comes from the batch that is also written to the list, as one run needs both to agree.
+void UploadPlanTest::optionsMatchTheFilesOfEachRun() {
+    const QList<LocalFile> local{file("Logs/a.log.txt", 1), file("Data/Summary/14.csv", 2, UploadKind::Rewritten),
+                                 file("Data/Summary/15.csv", 3, UploadKind::Rewritten), file("Logs/b.log.txt", 4)};
+    fc::ConfirmedRecord record;
+    QStringList runs;
+    for (const QList<LocalFile>& batch : sendAll(local, record, 10)) {
+        const QStringList arguments =
+            fc::rcloneCopyArguments(QStringLiteral("/tmp/list"), QStringLiteral("/station"),
+                                    QStringLiteral("archive:st1"), batch.first().kind);
+        const bool immutable = arguments.contains(QStringLiteral("--immutable"));
+        runs << QString(immutable ? "immutable: " : "rewritten: ") + QString::fromUtf8(fc::filesFromBytes(batch));
+    }
+    QCOMPARE(runs, QStringList({"immutable: Logs/a.log.txt\n",
+                                "rewritten: Data/Summary/14.csv\nData/Summary/15.csv\n",
+                                "immutable: Logs/b.log.txt\n"}));
 }
 
 // The wait doubles with each failure, 2^(n - 1) minutes: 1, 2, 4, 8, 16. The sixth would be 32 and
